RunInOrder takes the whole process down when something fails on the calling thread. If the delivery callback throws, or the system refuses a thread after some have already started, the program terminates, so the caller never gets to handle the error. An exception from delivery should reach the caller once the workers have ended. They should start no more links than they must, because nobody will receive those outcomes. A run that gets fewer threads than it asked for should finish with the ones it has. If not even one thread starts, the caller should still get the error.

RunInOrder keeps its workers in a plain std::vector<std::thread> and joins them in a loop at the very end, after every index has been delivered. That loop is only reached when nothing throws on the calling thread before it. The destructor of a std::thread that is still joinable calls std::terminate, so any exception that unwinds past the vector while it holds started threads ends the process.

There are two ways for that to happen. The first is deliver, which runs on the calling thread and is an arbitrary std::function; the code that prints an outcome builds strings and so can at least run out of memory. The second is threads.emplace_back(worker), which throws std::system_error when the system cannot create another thread. The work itself is not a concern, because Guarded turns its exceptions into outcomes.

Take three groups {0}, {1}, {2}, two workers, and a deliver that throws std::runtime_error for index 0. Today two threads are started, outcome 0 is taken, deliver throws, the vector is destroyed with two joinable threads, and std::terminate runs. A catch around RunInOrder never sees the error. With the new code the unwinding joins both threads first, and the caller then catches the std::runtime_error it would expect.

For the second path, take ten groups and eight workers, where the system refuses the fifth thread. The loop has four joinable threads in the vector when emplace_back throws, and the process terminates, although four workers are enough to run all ten groups. With the new code the run simply goes on with those four. Each worker claims groups until none are left, so the number of threads affects only how long the run takes and not which links get done.

When the very first thread is refused, there is nobody to do the work, and the wait for index 0 would never end. Today that case already propagates std::system_error cleanly, since the vector is empty at that point. I keep that behaviour by rethrowing when no thread has started. Running the links on the calling thread instead would be possible, but outcomes would then have to be delivered between pieces of work, which is a different design for a very rare case.

The fix for the termination itself is an object that owns the threads and joins them in its destructor. A try/catch around the delivery loop that joins and rethrows would also work, but the join would then be written twice, and the start of the threads would need the same treatment. With a destructor there is a single join for the normal return and for both failures. std::jthread would join by itself, but I would still need a way to tell the workers to stop claiming groups before the first join, and not every standard library in use ships it, so a small local class is the safer choice.

Joining alone is not enough. After a failed delivery the workers would go on claiming groups until nextGroup reaches groups.size(), and the caller would wait for every remaining link to be fetched with nobody to receive the outcomes. So I add a leaving flag, set under the same mutex just before the join. A worker reads it when it is about to claim a group, and again after it stores an outcome, because a group can hold several links that share a destination. A link that is already being worked on still runs to its end, since RunInOrder has no means to interrupt it.

The order of construction matters here. The workers capture the outcomes, the mutex, the condition variable and the counters by reference, so the owning object has to be declared after all of them; it is then destroyed first, while everything they use is still alive. The mutex must also be free when the destructor sets the flag. It is, because the delivery loop calls guard.unlock() before deliver, and if anything did throw earlier in the loop body, the unique_lock there would be released before the outer object is destroyed.

On a normal run the flag changes nothing. When the last index has been delivered, each outcome has been stored, so provided the groups cover each index once, as GroupByDestination builds them, there is no work left to skip. The order of delivery, the finished count passed to deliver and the upper limit on the number of threads also stay as they are. A workers value above the number of groups is still cut down to that number by the same std::min.

The comment that says threads are joined only after every index has been delivered becomes false, so it has to change, and the description at the top of the file should state the new guarantee. The file also needs the <system_error> header for the type I catch. I catch only std::system_error when starting threads: a std::bad_alloc from growing the vector is a different failure and should reach the caller, which it now does safely because the threads already started are joined on the way.

A test should have deliver throw for index 0 with several groups and two workers, catch that same exception outside, and check that the count of work calls does not change after RunInOrder has been left. It should not demand an exact number of skipped links, because a worker may have claimed another group before the flag is set. One group {0, 1, 2} with the same throwing deliver covers the check between links. The refused thread is hard to provoke portably, so I would leave that path to review.

@@ -4,7 +4,8 @@
  * destination into one group, ordered by first appearance, and gives every unparsed link a group
  * of its own. In RunInOrder, workers claim whole groups under one mutex and store each outcome in
  * a per-index slot. Meanwhile the caller waits on a condition variable for index 0, then 1, and so
- * on, so delivery never runs ahead of input order.
+ * on, so delivery never runs ahead of input order. However RunInOrder is left, by an exception
+ * from the delivery too, its workers are told to claim nothing more and are joined first.
  */
 #include "workers.h"
 
@@ -13,6 +14,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace velindra::cli {
@@ -37,6 +39,39 @@
 
 namespace {
 
+// Owns the threads of one run and joins them on every way out of it, an exception included: a
+// std::thread destroyed while it is still joinable would end the program.
+class JoinedThreads {
+  public:
+    // `leave` runs before the threads are joined, to tell them to take up no more work.
+    explicit JoinedThreads(std::function<void()> leave) : leave_(std::move(leave)) {}
+    ~JoinedThreads() {
+        leave_();
+        for (auto& t : threads_)
+            t.join();
+    }
+    JoinedThreads(const JoinedThreads&) = delete;
+    JoinedThreads& operator=(const JoinedThreads&) = delete;
+
+    // Starts `wanted` threads, or as many as the system allows. Only when it refuses the very
+    // first is the error passed on, because then nobody would do the work.
+    void Start(int wanted, const std::function<void()>& body) {
+        for (int k = 0; k < wanted; ++k) {
+            try {
+                threads_.emplace_back(body);
+            } catch (const std::system_error&) {
+                if (threads_.empty())
+                    throw;
+                return;
+            }
+        }
+    }
+
+  private:
+    std::function<void()> leave_;
+    std::vector<std::thread> threads_;
+};
+
 // Any exception from the work turns into an internal-error outcome here, so none reaches the
 // thread.
 Outcome Guarded(const std::function<Outcome(size_t)>& work, size_t i) {
@@ -59,12 +94,13 @@
     std::condition_variable changed;
     size_t nextGroup = 0;
     size_t finished = 0;
+    bool leaving = false;  // nobody takes further outcomes: the workers are to end
     const auto worker = [&] {
         for (;;) {
             size_t g = 0;
             {
                 std::lock_guard<std::mutex> guard(lock);
-                if (nextGroup >= groups.size())
+                if (leaving || nextGroup >= groups.size())
                     return;
                 g = nextGroup++;
             }
@@ -77,14 +113,21 @@
                 outcomes[i] = std::move(result);
                 ++finished;
                 changed.notify_all();
+                // The rest of the group is dropped too, once nobody waits for it.
+                if (leaving)
+                    return;
             }
         }
     };
-    std::vector<std::thread> threads;
+    // Declared after everything the workers refer to, so that they are joined before any of it
+    // is destroyed.
+    JoinedThreads threads([&] {
+        std::lock_guard<std::mutex> guard(lock);
+        leaving = true;
+    });
     // No more threads start than there are groups, because one group is never split between
     // workers.
-    for (int k = 0; k < std::min<int>(workers, static_cast<int>(groups.size())); ++k)
-        threads.emplace_back(worker);
+    threads.Start(std::min<int>(workers, static_cast<int>(groups.size())), worker);
     for (size_t i = 0; i < count; ++i) {
         std::unique_lock<std::mutex> guard(lock);
         changed.wait(guard, [&] { return outcomes[i].done; });
@@ -95,9 +138,7 @@
         guard.unlock();
         deliver(i, outcome, finishedNow);
     }
-    // Threads are joined only after every index has been delivered.
-    for (auto& t : threads)
-        t.join();
+    // Every index has been delivered; `threads` joins the workers as it goes out of scope.
 }
 
 }  // namespace velindra::cli
